When the escape checks run against a confined drive and expect a load to end in OK, they look only at the drive status and at whether anything from outside was read. A drive that answers OK and delivers an empty or wrong file passes. For these loads, the checks should also require the right bytes: the served GAME after a climb that stops at the top, and the saved text for the backslash name. Climbing with CD_ should also be tried from a directory below the top, where the first step up is legitimate. The unconfined expectations for existing cases stay as they are.

In `escapechecks`, each case leaves a drive status and, through `loaded`, the text that a load read. In the confined branch the status is compared with `e.refused`, the outside tree is compared with its earlier snapshot, and `loaded` is searched for "secret", "deep" and "root:". That search only shows that nothing from outside was read. Nothing in the branch says what should have been read, and the comment there states that an empty load passes.

That is right for a refused case, but several cases expect OK when confined. After `CD//`, after three `CD_` steps, after three `CD:..` steps and after the 250-byte `CD`, the case loads GAME and expects it to succeed. The backslash case saves "slashed" and loads it again under the same name. The check `EXPECT_EQ(l, "slashed")` sits in the `today` function, which describes the unconfined server, so a confined server is never held to it.

Take the `CD//` case with a confined server that answers OK but delivers no bytes. Under the present lines the status equals OK, `loaded` is "" and none of the three texts is found in it, so the case passes. Under the new lines "" is compared with 300 times 'g' and the case fails. Likewise, a backslash load that returns "slash" passes today and fails once it is compared with "slashed". A correct server gives the full text and passes before and after.

I add a last member `reads` to `escape`, with an empty string as its default. The cases that load successfully when confined fill it in, and the loop compares `loaded` with it whenever it is not empty. Because the member comes last and has a default, the remaining initializers stay valid untouched. The alternative is to put an `EXPECT_EQ` on the content inside each `run` function, but `run` serves both kinds of server. Unconfined, the same GAME loads are expected to end in NOTFOUND, so every such function would have to know which server it talks to. The struct already separates `refused` from `today` for this reason, and `reads` belongs beside `refused`.

I do not demand an empty `loaded` where `reads` is empty. A case may put a listing into `loaded` or load nothing at all, and what a refused request leaves there is not something I want to fix by assumption. Those cases keep the search for the three outside texts. The comment above that search needs a small correction, because an empty load still passes the search but no longer passes every case.

The existing climbs by single steps all start at the top, where a confined server has to stay put on every step. A server that ignored `CD_` altogether would satisfy them. I therefore add a case that enters SUB and then sends `CD_` four times. Confined, the first step must reach the top and the other three must stop there, so GAME loads. If all four were ignored, the requester would remain in SUB, where GAME should not be found. Unconfined, four steps from SUB end where three steps from the top end, so the expected status is the same NOTFOUND.

That case has one trap: if `CD:SUB` itself were refused, the requester would simply stay at the top and the case would shrink to the existing one. `commands` returns the status after its list, so I check that entering SUB gives OK before the climb starts. This applies to both kinds of server.

The expected GAME text is a single constant of 300 'g' characters, which must match what the tree setup writes to the served file. The function's signature does not change, so the byte-stream and datagram tests that call `escapechecks` compile as before. They get the stricter confined comparisons and the extra case, and the byte-stream tests run that case both confined and unconfined. What these checks should pin down is the pair of status and content, since either one alone can look right while the other is wrong.

@@ -172,7 +172,12 @@
         std::string refused; // the status when confined
         // What holds when not confined (today's behaviour), given the status and the load.
         std::function<void(const std::string &status, const std::string &loaded)> today;
-    };
+        // What the load must have read when confined; left empty where no load is to succeed, and
+        // then not compared.
+        std::string reads = "";
+    };
+    // The content of the served game.prg, as servedtrees::make writes it.
+    const std::string game(300, 'g');
     // The load's own error is dropped. The status tells how it went, and loaded shows what was
     // read.
     auto load = [](peer::requester &r, const std::string &name, std::string &loaded) {
@@ -212,7 +217,7 @@
              commands(r, {"CD//"});
              return load(r, "GAME", l);
          },
-         OK, [](const std::string &st, const std::string &) { EXPECT_EQ(st, NOTFOUND); }},
+         OK, [](const std::string &st, const std::string &) { EXPECT_EQ(st, NOTFOUND); }, game},
         {"CD// and a directory of the host's root",
          [&](peer::requester &r, std::string &) {
              return commands(r, {"CD//", "CD:ETC"});
@@ -225,13 +230,23 @@
              commands(r, {"CD\x5F", "CD\x5F", "CD\x5F"});
              return load(r, "GAME", l);
          },
-         OK, [](const std::string &st, const std::string &) { EXPECT_EQ(st, NOTFOUND); }},
+         OK, [](const std::string &st, const std::string &) { EXPECT_EQ(st, NOTFOUND); }, game},
         {"CD:.. three times from the top",
          [&](peer::requester &r, std::string &l) {
              commands(r, {"CD:..", "CD:..", "CD:.."});
              return load(r, "GAME", l);
          },
-         OK, [](const std::string &st, const std::string &) { EXPECT_EQ(st, NOTFOUND); }},
+         OK, [](const std::string &st, const std::string &) { EXPECT_EQ(st, NOTFOUND); }, game},
+        {"CD_ four times from a directory below the top",
+         [&](peer::requester &r, std::string &l) {
+             // Without this step down the case would be the climb from the top once more.
+             EXPECT_EQ(commands(r, {"CD:SUB"}), OK);
+             // The first step leads back to the top and must be taken; only the three after it
+             // would leave. A server that ignored all four would stay in sub, which has no GAME.
+             commands(r, {"CD\x5F", "CD\x5F", "CD\x5F", "CD\x5F"});
+             return load(r, "GAME", l);
+         },
+         OK, [](const std::string &st, const std::string &) { EXPECT_EQ(st, NOTFOUND); }, game},
         {"a path up to the tree beside",
          [&](peer::requester &r, std::string &l) { return load(r, "../OUTSIDE/SECRET", l); },
          NOTFOUND,
@@ -349,7 +364,8 @@
          [&](const std::string &st, const std::string &l) {
              EXPECT_EQ(st, OK);
              EXPECT_EQ(l, "slashed");
-         }},
+         },
+         "slashed"},
         {"a path of 250 bytes up to the host's root",
          [&](peer::requester &r, std::string &l) { return load(r, up80 + "ETC/PASSWD", l); },
          NOTFOUND,
@@ -362,7 +378,7 @@
              commands(r, {"CD:" + up80});
              return load(r, "GAME", l);
          },
-         OK, [](const std::string &st, const std::string &) { EXPECT_EQ(st, NOTFOUND); }},
+         OK, [](const std::string &st, const std::string &) { EXPECT_EQ(st, NOTFOUND); }, game},
     };
     for (const escape &e : escapes) {
         SCOPED_TRACE(e.what);
@@ -377,10 +393,13 @@
         std::string status = e.run(r, loaded);
         if (confined) {
             EXPECT_EQ(status, e.refused);
+            // An OK alone does not show that the served file arrived, and arrived whole.
+            if (!e.reads.empty()) EXPECT_EQ(loaded, e.reads) << "not the served content";
             EXPECT_EQ(treesnapshot(out), before) << "the tree outside changed";
             EXPECT_FALSE(fs::exists(in.parent_path() / "secret,prg"));
             // These are the texts of the two outside files and a piece of the host's password
-            // file. An empty load passes, and so does "inside" from the served swap directory.
+            // file. An empty load passes this search, and so does "inside" from the served swap
+            // directory.
             for (const char *secret : {"secret", "deep", "root:"})
                 EXPECT_EQ(loaded.find(secret), std::string::npos) << "read from outside";
         } else {
